The LCD controller tests never give the two grey registers of one grey index different values. A model that looked at just one register of each pair would therefore still pass. Please cover unequal pairs for all four grey indices. The tests should confirm that a pixel shows at the mean of its two registers, and that setting one index leaves the others alone. The picture depends on this rule.

The controller has eight grey registers, two for each grey index, and its header states that index i is shown at the mean of registers 2i and 2i + 1. The start-up sequence that init() sends writes the same value to both registers of each pair: 0, 85, 170 and 255 for the indices 0 to 3. With equal pairs the mean, the first register and the second register are the same number, so a picture drawn after init() cannot tell which of them the model uses. That leaves the averaging rule unchecked, although every pixel level depends on it.

I want a test that keeps one small pattern in memory and changes only the grey registers. Writing 0x0C to plane 1 and 0x0A to plane 2 of column 0 on page 0 gives row 0 index 0, row 1 index 1, row 2 index 2 and row 3 index 3, because the index is twice the plane-1 bit plus the plane-2 bit. One column then covers all four indices. Setting a pair takes two commands with one parameter each, so a fixture helper next to init() keeps the command arithmetic out of the test. Checking greyRegister() alone would be simpler, but it only shows that the bytes were stored, not how image() combines them.

The values have to be chosen so that the right answer does not depend on how the model rounds. I therefore use only pairs whose mean is exactly 85 or 170, which the start-up greys already show as levels 1 and 2. For index 0 the pair 0x00, 0xAA has the mean 85 and must give level 1. A model that read only the first register would give 0, and one that read only the second would give 2. Under the start-up greys the same row is at level 0, so a model that ignored the new values would fail too. For index 3 the pair 0xFF, 0x55 has the mean 170 and must give level 2, where the start-up greys give 3. The other two cases, 0x55, 0xFF for index 1 and 0xAA, 0x00 for index 2, swap the order of the lower and the higher value, so neither register is favoured by its position.

The changes accumulate from case to case, and after each one I compare all four rows with the expected levels. This catches a grey command that lands on a register of a neighbouring index. Index 0 deserves one more check, because it is also the index of memory that has never been written. When its registers stop being 0, the untouched pixels must darken as well, so I look at the far corner of the panel, at column 127 and row 159, in every case.

The model itself needs no change. The expectations follow from the header's rule and from the levels of the start-up greys, so the test should pass against the controller as it stands.

@@ -38,6 +38,11 @@
   }
   void init() {
     for (uint8_t b : kInitBytes) lcd.write(LC::kCommand, b, 1);
+  }
+  // Sets the two registers of one grey index, each by its own command and parameter.
+  void setGrey(unsigned index, uint8_t first, uint8_t second) {
+    const unsigned command = LC::kGreyLevelFirst + 2 * index;
+    cmd({static_cast<uint8_t>(command), first, static_cast<uint8_t>(command + 1), second});
   }
   // One page as the frame transfer sends it: address, then plane bytes per column.
   void sendPage(unsigned page, uint8_t (*plane1)(unsigned x), uint8_t (*plane2)(unsigned x)) {
@@ -90,6 +95,30 @@
   EXPECT_EQ(lcd.dataBytes(), 256u);
   EXPECT_EQ(lcd.ram(0, 2, 5), 0x13);
   EXPECT_EQ(lcd.ram(1, 2, 5), 0x16);
+}
+
+TEST_F(LcdControllerTest, EachGreyIndexShowsAtTheMeanOfItsTwoRegisters) {
+  init();
+  // Plane 1 has bits 2 and 3, plane 2 bits 1 and 3, so rows 0 to 3 have the grey indices 0 to 3.
+  cmd({LC::kPageAddress, 0, 0x10, 0x00});
+  data({0x0C, 0x0A});
+  // The start-up greys come in equal pairs. These do not: their means are 85 (level 1) and 170
+  // (level 2), while either register alone would give another level.
+  const struct Case {
+    unsigned index;
+    uint8_t first, second, level;
+  } cases[] = {{0, 0x00, 0xAA, 1}, {3, 0xFF, 0x55, 2}, {1, 0x55, 0xFF, 2}, {2, 0xAA, 0x00, 1}};
+  uint8_t expected[] = {0, 1, 2, 3};  // with the start-up greys
+  for (const auto& c : cases) {
+    setGrey(c.index, c.first, c.second);
+    expected[c.index] = c.level;
+    const LcdImage img = lcd.image(false);
+    // The other rows must keep their levels.
+    for (unsigned row = 0; row < 4; ++row)
+      EXPECT_EQ(img.level(0, row), expected[row]) << "row " << row << ", index set " << c.index;
+    // Memory that was never written has index 0 and follows its registers.
+    EXPECT_EQ(img.level(127, 159), expected[0]) << "index set " << c.index;
+  }
 }
 
 TEST_F(LcdControllerTest, OrientationFollowsTheScanDirections) {
